The UU sweep tries only twelve chosen bytes at each data place of a full line, and XX, Base64 and BinHex have no such sweep at all. A recogniser could misjudge a single character, or judge it differently at one place in the line, and the tests would probably still pass. Please have the UU sweep cover every byte value, and check XX, Base64 and BinHex lines in the same way against their alphabets. The sweeps should include the places where pads, colons, spaces and line ends are allowed. Existing checks must not be weakened.

The present sweep for UU takes `kFullUU`, which is a length character and 60 data characters, and puts one replacement byte into each data place in turn. The replacements come from a table of twelve entries: space, back-quote, '{', 0x7F, 'a', 'z', 0x80, 0xFF, 0x1F, zero, LF and CR. Each entry carries its own loose and strict verdict. The entries sit at the edges of the ranges, which is a good choice for a plain range comparison. They say nothing about the bytes between those edges.

The comment above that test gives the reason why places matter: the alphabet test goes sixteen bytes at a time and then byte by byte. Two paths therefore judge the same alphabet, and they can disagree on one value. If the block path refused 'm' and the byte path accepted it, a sweep that knows only 'a' and 'z' would not notice. The same applies to '~', which lies between '{' and 0x7F and is in no entry.

For UU the full rule is short enough to write down. `kUUTable` accepts 0x20 to 0x7F, the existing entries confirm both ends, and strict additionally refuses lower-case letters. I can therefore drop the table and compute the verdict for all 256 values. Each of the twelve old entries falls under this rule with the verdict it has now, including zero, which stays refused, so no check is lost. The number of replaced lines rises from 720 to 15360, each judged loose and strict, and that is still cheap for a unit test.

One detail of the old loop must survive. A LF or CR ends the check with success at any data place, but in the last place it leaves the line one character short. With `at` equal to 60 and a LF, the line has only 60 bytes before its line ends, and 'M' needs more than 60. The present code expresses this as `oneShort`, and I keep that name and its meaning. For `at` equal to 59 the same LF is still accepted, because a character follows it.

As a concrete comparison, take place 20. The present table puts 'a' there and expects loose acceptance and strict refusal, but it never puts 'k' or '~' there. Under the new rule 'k' gets true and false, '~' gets true and true, and 0x80 gets false and false as before. The verdicts on the old bytes are the same, and the others now have one too.

XX, Base64 and BinHex need a different source of truth, because their alphabets are not one range. `SixBitTables.h` offers both the alphabet arrays and the decode tables built from them. I compare with the arrays, through a small `InAlphabet` helper, because the recognisers probably look bytes up in the decode tables. Asking those same tables in the test would let a mistake in building them confirm itself. The helper searches only the first 64 entries, so the zero bytes that fill up each array never count as characters.

XX is the simplest of the three. The line is 'h' followed by 60 alphabet characters, and 'h' stands for 45, so the header's rule asks for at least 60 bytes. The full line has 61. A LF or CR in the last data place therefore leaves exactly 60, which is still enough, and XX needs no counterpart to `oneShort`. A '/' is refused at place 1 and at place 60 alike, and a line end is accepted at both.

Base64 has a rule that depends on the place: '=', CR and LF are allowed only among the last five bytes. I use 76 characters, so with `at` equal to 70 a '=' has five characters after it and must be refused, while with `at` equal to 71 it has four and must pass. Sweeping every place pins this boundary from both sides for all three bytes, and it also shows that no other byte gains this allowance near the end.

I leave the last place of the Base64 line alone. White space there becomes trailing white space, which the recogniser drops before it judges, so the verdict would no longer concern the alphabet. The header does not list exactly which bytes count as white space for this function, and I do not want the sweep to guess about form feeds. Stopping one place early keeps the expectation to a single expression that follows from the documented rule.

BinHex has three exceptions. A colon is allowed as the first byte, spaces are allowed in lines of 65 or more bytes, and the last byte is not examined. Running the sweep over one line of 64 bytes and another of 65 covers the space rule on both sides of its limit. A space at place 30 is refused in the 64-byte line and accepted in the 65-byte one. Both widths stay below the length at which a leading colon becomes compulsory, so the replaced byte alone decides.

Two kinds of byte stay out of these sweeps on purpose. `IsBinHexLine` receives content without its line end, so a LF or CR inside that content is not input that a caller should pass, and I skip both there. Zero is skipped for XX, Base64 and BinHex, because a zero ends the BinHex walk and so concerns where reading stops rather than which characters belong to the alphabet. The UU sweep keeps zero, since its verdict is already settled there.

I considered extending the idea of a table with one verdict per byte to the other encodings. That would need a long list for each alphabet, and the lists would again be samples chosen by hand. I also considered one generic sweep with a callback for the expected verdict. The line lengths, the exempt places and the skipped bytes differ between the encodings, though, so the shared function would need as many parameters as the loops have lines. Separate loops with a named condition for each exception are easier to check against the header.

What the loops do share is putting a byte into a copy of a line. `WithLower` already does this with the fixed letter 'k', so I add `WithByte` with the byte as a parameter and let `WithLower` call it. The result of `WithLower` stays the same, and its users need no change. `std::find` serves `InAlphabet`, and it is already used for the name buffer, so no new include is needed.

A failing check has to name the byte and the place, because thousands of comparisons share each line of source. Every expectation therefore prints the byte as a number together with its position, as the UU sweep does today, and the BinHex one adds the line size. The calls still go through the wrappers that copy into an `ExactLine`, so each replaced line also sits in a block of exactly its own length. The description at the top of the file should mention the sweeps as well, since they are no longer a peculiarity of the UU test.

@@ -2,7 +2,8 @@
  * Unit tests for the line recognisers: the UU, XX, Base64 and BinHex line predicates,
  * ClassifyDataLine, IndentPrefixLength, LastNonSpace and BinHexHeaderName. Small wrappers copy
  * each test string into an ExactLine before the call, so no recogniser has bytes past the line to
- * read. Table tests pin down the forms each recogniser takes and refuses at their edges.
+ * read. Table tests pin down the forms each recogniser takes and refuses at their edges. Sweeps
+ * replace one byte of a full line, place by place, and judge the result by the alphabet.
  * BinHexText and HeaderBytes build encoded headers for the name tests. The last two tests sweep
  * every length up to 512 and random buffers, checking result ranges and name termination.
  */
@@ -107,12 +108,20 @@
 // characters.
 const string kFullUU = "M" + kUpper60;  // 45 bytes announced, 60 characters
 
+// Whether c is one of the 64 characters of the alphabet. It asks the alphabet itself and not the
+// decode table, and leaves out the zero bytes that fill up the array.
+bool InAlphabet(const char (&alphabet)[68], char c) {
+    return std::find(alphabet, alphabet + 64, c) != alphabet + 64;
+}
+
+string WithByte(string s, size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
 // 'k' passes loose UU but not strict, and it is a Base64 letter, so a full UU line changed this
 // way classifies as Base64.
-string WithLower(string s, size_t at) {
-    s[at] = 'k';
-    return s;
-}
+string WithLower(const string& s, size_t at) { return WithByte(s, at, 'k'); }
 
 }  // namespace
 
@@ -157,29 +166,20 @@
 // sixteen bytes at a time and then byte by byte, and the first byte outside
 // the alphabet decides wherever it falls.
 TEST(LineRecognisersTest, UULineJudgesTheFirstOddByteAtEveryPlace) {
-    struct Replacement {
-        char byte;
-        bool loose;
-        bool strict;
-    };
-    const Replacement replacements[] = {
-        {' ', true, true},      {'`', true, true},      {'{', true, true},
-        {'\x7F', true, true},   {'a', true, false},     {'z', true, false},
-        {'\x80', false, false}, {'\xFF', false, false}, {'\x1F', false, false},
-        {'\0', false, false},   {'\n', true, true},     {'\r', true, true},
-    };
     // Position 0 holds the length character and is left alone; each of the 60 data positions takes
-    // each replacement byte in turn.
+    // every byte value in turn.
     for (size_t at = 1; at < kFullUU.size(); ++at) {
-        for (const Replacement& r : replacements) {
-            string line = kFullUU + "\n";
-            line[at] = r.byte;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const string line = WithByte(kFullUU, at, c) + "\n";
             // A line end in the last place leaves the line one short.
-            const bool oneShort = (r.byte == '\n' || r.byte == '\r') && at + 1 == kFullUU.size();
-            // The replacement table shows that space, back-quote, '{' and 0x7F pass both tests,
-            // lower-case letters pass only loose, and bytes below space or above 0x7F fail both.
-            EXPECT_EQ(UU(line, false), r.loose && !oneShort) << int(r.byte) << " at " << at;
-            EXPECT_EQ(UU(line, true), r.strict && !oneShort) << int(r.byte) << " at " << at;
+            const bool lineEnd = c == '\n' || c == '\r';
+            const bool oneShort = lineEnd && at + 1 == kFullUU.size();
+            // Space to 0x7F pass both tests, except that strict refuses the lower-case letters.
+            const bool loose = (lineEnd || (byte >= 0x20 && byte <= 0x7F)) && !oneShort;
+            const bool strict = loose && !(c >= 'a' && c <= 'z');
+            EXPECT_EQ(UU(line, false), loose) << byte << " at " << at;
+            EXPECT_EQ(UU(line, true), strict) << byte << " at " << at;
         }
     }
 }
@@ -219,6 +219,21 @@
     // The cases show the accepted range: 59 or more data characters after 'h' pass, and 58 do not.
     // '=' and '/' are refused anywhere.
     for (const auto& c : cases) EXPECT_EQ(XX(c.line), c.expected) << c.name;
+}
+
+// The sweep over a full XX line. Zero is left out here and in the Base64 and BinHex sweeps: it
+// concerns where a walk ends (the BinHex one stops at it), not the alphabet.
+TEST(LineRecognisersTest, XXLineJudgesEachByteAtEveryPlace) {
+    const string full = "h" + string(kXXAlphabet, 60);
+    for (size_t at = 1; at < full.size(); ++at) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A line end in the last place leaves 60 bytes, which is still enough for 'h'.
+            const bool lineEnd = c == '\n' || c == '\r';
+            EXPECT_EQ(XX(WithByte(full, at, c) + "\n"), lineEnd || InAlphabet(kXXAlphabet, c))
+                << byte << " at " << at;
+        }
+    }
 }
 
 TEST(LineRecognisersTest, Base64Line) {
@@ -252,6 +267,22 @@
     // the end is tolerated, one eight from the end is not. Trailing blanks and line ends are
     // dropped before judging.
     for (const auto& c : cases) EXPECT_EQ(B64(c.line), c.expected) << c.name;
+}
+
+// The sweep over a Base64 line of 76 characters. The last place is left alone, because white
+// space there is trailing and dropped before the line is judged.
+TEST(LineRecognisersTest, Base64LineJudgesEachByteAtEveryPlace) {
+    const string full = string(kBase64Alphabet) + string(kBase64Alphabet, 12);
+    for (size_t at = 0; at + 1 < full.size(); ++at) {
+        const bool amongLastFive = at + 5 >= full.size();
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool padOrLineEnd = c == '=' || c == '\n' || c == '\r';
+            const bool expected =
+                InAlphabet(kBase64Alphabet, c) || (padOrLineEnd && amongLastFive);
+            EXPECT_EQ(B64(WithByte(full, at, c) + "\n"), expected) << byte << " at " << at;
+        }
+    }
 }
 
 TEST(LineRecognisersTest, BinHexLine) {
@@ -289,6 +320,27 @@
     // need a leading one. A colon inside the line fails, while a zero byte ends the walk with
     // success.
     for (const auto& c : cases) EXPECT_EQ(HQX(c.content), c.expected) << c.name;
+}
+
+// The sweep over BinHex lines of 64 and 65 bytes, the two sides of the limit for spaces.
+TEST(LineRecognisersTest, BinHexLineJudgesEachByteAtEveryPlace) {
+    const string h64(kBinHexAlphabet);
+    for (const string& full : {h64, h64 + "!"}) {
+        const bool spacesAllowed = full.size() >= 65;
+        for (size_t at = 0; at < full.size(); ++at) {
+            const bool last = at + 1 == full.size();
+            for (int byte = 1; byte <= 0xFF; ++byte) {
+                const char c = static_cast<char>(byte);
+                // Callers pass the content without its line end.
+                if (c == '\n' || c == '\r') continue;
+                // The last byte is not examined, and a colon may only lead.
+                const bool expected = last || InAlphabet(kBinHexAlphabet, c) ||
+                                      (c == ':' && at == 0) || (c == ' ' && spacesAllowed);
+                EXPECT_EQ(HQX(WithByte(full, at, c)), expected)
+                    << byte << " at " << at << " of " << full.size();
+            }
+        }
+    }
 }
 
 TEST(LineRecognisersTest, ClassifyDataLine) {
